When Empty fails on a disk and files on it could not be put back, the warning box gives each of those files a line of its own. A card can hold hundreds of numbered recordings, so one bad card can make a box far too long to read, and the names of the other failed disks get lost in it. Long lists should stay short: show consecutively numbered files as one line with the first name, the last name and how many there are. No file may be left unaccounted for, and short lists should read as they do today.

When clearing a disk fails, FailureLines builds the text for that disk: the root, the reason and, if failure.unrestored is not empty, the MessageFormatNotRestored heading with the files under it. The loop under that heading appends one indented line per file and has no limit. OnFormatDisk then joins the text of every failed disk into a single string for one warning box.

The number of files is what makes this a problem. Recordings on a recorder disk are named zeb%05d.qbv, so a card holds a long numbered series. If a card stops accepting writes while its files are being put back, probably most of that series ends up in unrestored. With zeb00000.qbv to zeb00299.qbv in the list, the present loop adds 300 lines, and the box probably grows past the screen. A second failed disk comes after those lines, where the user is unlikely to see it.

The simplest remedy is to stop after a fixed number of names and give a count of the rest. I reject that because these files are no longer where the recorder expects them, and the user needs to know which ones they are. The numbering offers a better way: a run of consecutive numbers is fully described by its first name, its last name and its length. The 300 files above become one line, "zeb00000.qbv ... zeb00299.qbv (300)", and every name can still be worked out from it.

To detect a run I need to know whether one name directly follows another. Instead of splitting names into prefix, number and suffix and comparing three parts, I compute the following name and compare whole strings. NextNumberedName finds the last group of digits and adds one with carry at the same width, so zeb00009.qbv gives zeb00010.qbv. A name without digits, or one whose last group is all nines, gives an empty string, and that ends the run. Because the rest of the name is kept as it is, files whose names differ anywhere outside that last group of digits never join one run.

I cannot rely on the order of unrestored. It may follow the directory, or the reverse of the order in which the files were moved, and either would hide the runs. So a long list is copied and sorted before folding. At a fixed digit width, the order of the strings is also the order of the numbers, so consecutive recordings become neighbours. If the widths differ, as with a9 and a10, the names simply do not fold and are listed one by one, which is still correct.

Short lists should not change, because a handful of names is easier to read written out. One constant, kFoldFrom, set to 5, governs both decisions. A list of fewer than five files is neither sorted nor folded, so its lines and their order are exactly what the loop produces today. In a longer list, a run of fewer than five files is still written out name by name. The one other visible difference is that a list of five or more files appears in sorted order even when nothing in it folds.

A mixed list shows both rules. Suppose unrestored holds zeb00012.qbv down to zeb00007.qbv, followed by INDEX00.bin. Today that gives seven lines in that order. After the change INDEX00.bin sorts first and stands alone, because its following name, INDEX01.bin, is not in the list, and the six recordings become "zeb00007.qbv ... zeb00012.qbv (6)". If zeb00009.qbv were missing from the list, the remaining runs would have two and three files, so each name would get its own line and the gap would stay visible.

The box is therefore shorter only when the numbers are consecutive; a list of scattered numbers stays as long as it is now. I accept that, because the case that makes the list very long is a whole series failing together, and scattered names cannot be shortened without hiding some. A name that appears twice breaks a run instead of being counted as part of it, so the number in parentheses always equals the number of names from the first to the last.

The folded line needs no new text in the language file. It consists of two file names, three dots and a number, so it reads the same in all five languages, whereas a phrase such as "and more" would need a new key, and a missing key gives an empty text. The sort needs the algorithm header, and I include string and vector as well, because the new helpers use both directly. The comments at the top of the file, above FailureLines and at the final box should say that long runs are folded.

A test should pin down the boundary and the order. Four consecutive unrestored files must give four lines in the order given, and five must give one line ending in "(5)". A list in descending order must fold in the same way, a gap must split a run, and a run from zeb00098.qbv to zeb00102.qbv must fold across the carry. With two failed disks, both roots and reasons must still appear in the box, since only the lines under the MessageFormatNotRestored heading are built differently.

@@ -2,8 +2,12 @@
 // anything plays or a job runs, probes the recorder disks attached now (on a worker, as the
 // search does), asks about exactly those, and clears them in one job watched by the progress
 // dialog; the worker clears only the disks the question named and the page then names any it
-// could not clear.
+// could not clear, with the files it could not put back (a long run of numbered files told
+// by its first, its last and their count).
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browse/search/disk_clear_job.h"
 #include "browse/search/search_dlg.h"
@@ -22,13 +26,55 @@
     return GetLangText(QString::fromLatin1(key));
 }
 
+// A list of at least this many files is sorted, and a run of at least this many in it folded.
+constexpr std::size_t kFoldFrom = 5;
+
+// The name that follows `file` when its last group of digits counts on by one at the same
+// width ("zeb00009.qbv" gives "zeb00010.qbv"); empty when there is no digit or all of the
+// group are nines.
+std::string NextNumberedName(std::string file) {
+    std::size_t at = file.find_last_of("0123456789");
+    while (at != std::string::npos && file[at] >= '0' && file[at] <= '9') {
+        if (file[at] != '9') {
+            ++file[at];
+            return file;
+        }
+        file[at] = '0';
+        if (at == 0) break;
+        --at;
+    }
+    return {};
+}
+
 QString DiskLine(const ClearDisk& disk) {
     const LogicalDrive& d = disk.drive.drive;
     if (disk.folder) return Lang("MessageFormatFolder").arg(d.root, d.device).arg(disk.nrFiles);
     return Lang("MessageFormatDrive").arg(d.root, d.device, disk.label).arg(disk.nrFiles);
 }
 
-// "<root>: <why>", and the files that could not be put back, if any.
+// The files, an indented line each. In a list of kFoldFrom or more, which is sorted first, a
+// run of as many consecutive numbers is one line: "<first> ... <last> (<count>)". No file is
+// left out: a run holds every number between its ends.
+QString FileLines(std::vector<std::string> files) {
+    if (files.size() >= kFoldFrom) std::sort(files.begin(), files.end());
+    QString lines;
+    std::size_t first = 0;
+    while (first < files.size()) {
+        std::size_t end = first + 1;
+        while (end < files.size() && files[end] == NextNumberedName(files[end - 1])) ++end;
+        if (end - first >= kFoldFrom) {
+            lines += "\n  " + QString::fromStdString(files[first]) + " ... " +
+                     QString::fromStdString(files[end - 1]) + " (" +
+                     QString::number(end - first) + ")";
+            first = end;
+            continue;
+        }
+        for (; first < end; ++first) lines += "\n  " + QString::fromStdString(files[first]);
+    }
+    return lines;
+}
+
+// "<root>: <why>", and the files that could not be put back, if any (long runs folded).
 QString FailureLines(const ClearDisk& disk, const ClearFailure& failure) {
     QString why;
     switch (failure.refusal) {
@@ -45,8 +91,8 @@
     QString lines = disk.drive.drive.root + ": " + why;
     if (!failure.unrestored.empty()) {
         lines += u'\n' + Lang("MessageFormatNotRestored");
-        for (const std::string& file : failure.unrestored)
-            lines += "\n  " + QString::fromStdString(file);
+        lines += FileLines(std::vector<std::string>(failure.unrestored.begin(),
+                                                    failure.unrestored.end()));
     }
     return lines;
 }
@@ -86,7 +132,8 @@
     ResetBusCombo();
     ProbeSearchDrives();  // the drive list rebuilt on a worker
 
-    // The job ends without a box of its own when a disk failed: this one names them all.
+    // The job ends without a box of its own when a disk failed: this one names them all, long
+    // runs of files folded so that one bad card does not crowd out the other disks.
     if (failed->empty()) return;
     QString names = Lang("MessageFormatFail");
     for (const ClearFailure& failure : *failed)
